Typing into a fake edit box stores Backspace and line-break characters as ordinary text, and a read-only box accepts typing. Tests therefore cannot show a user correcting an entry. Backspace should delete the selection or, with none, the character before the caret, even when the text is at its limit. Enter, written as "\n", "\r" or "\r\n", should insert one "\r\n" in a multi-line box, counting as two characters towards the limit, and do nothing in a single-line box. Read-only boxes should ignore typing without reporting anything. Other characters should behave as they do today.

Type models a user at the keyboard, but it knows only one sort of key. Each character of the string replaces the selection with itself, or is refused when the text kept beside the selection has already reached the limit. That is right for letters and digits. It is wrong for the characters that stand for editing keys, because the loop never looks at which character it holds.

Backspace shows this most clearly. If a test types "Lab\b" into an empty box with ample room, the present loop stores four characters, the last of them the control character itself, and leaves the caret at 4. A user who pressed those keys would have "La" with the caret at 2. With the new lines the first three keys insert as before and the fourth removes the "b", so the result is exactly that.

The limit makes it worse. Suppose the limit is 3 and the box holds "abc" with the caret at 3. Typing '\b' gives kept = 3, so kept >= c->limit holds, the key is refused and kEnMaxText goes out. Yet a full box is where a user most needs Backspace. A deletion adds no characters, so the limit must not apply to it. In the new lines the limit is checked only when the key inserts something, and the same input gives "ab" with the caret at 2.

Exempting Backspace also covers text that is longer than the limit. EditLimitText keeps such text as it is, so a box can hold five characters with a limit of 3. One Backspace leaves four, which is still over the limit, and a plain comparison of the remaining length with the limit would refuse it. Testing first whether the inserted text is empty avoids that trap, and the user can shorten the text one key at a time.

The selection already gives me most of the mechanism. If something is selected, Backspace is a replacement by an empty string. If nothing is selected, I can move selStart back over the character before the caret and then run the same replacement. I prefer this to a separate erase branch, because the caret update and the kEnUpdate and kEnChange reports then stay in one place. At the start of the text there is nothing to move over, so the key is skipped and nothing is reported.

Enter depends on the box. The layout carries kEsMultiLine, and a multi-line edit control on this platform stores a line break as "\r\n". Typing "a\nb" today stores a bare '\n' and three characters in total. With the change a multi-line box holds "a\r\nb", which is four. In a single-line box Enter is not text at all, so it is skipped, and it must leave a selection untouched. I don't make Type press the dialog's default button, because that concerns the dialog and not the text of this control.

Test strings can spell Enter in three ways. If '\r' and '\n' each counted as a key, typing "a\r\nb" into a multi-line box would produce two breaks, whereas the present code stores exactly "a\r\nb". I therefore remember the previous character and skip a '\n' that directly follows a '\r'. The stored text for that input stays what it is now, although the break is reported once instead of twice. Two breaks in a row can still be written as "\n\n".

Since a break is two characters, the limit comparison has to use the length of what is inserted. The condition becomes kept plus that length greater than the limit. For a single character this is the same as the present kept >= c->limit, so ordinary typing is accepted and refused at the same points. For a break with one place left, say "a" with a limit of 2, the sum is 3 and the key is refused as a whole. I don't want half a line break in the text. The refusal reports kEnMaxText followed by the usual pair, as for any other refused key.

Backspace has to respect the pair as well. If the two characters before the caret are "\r\n", it removes both. Otherwise, deleting a break would leave a stray '\r' behind, and the text would no longer match what a user sees. Anything else before the caret counts as one character, in line with the byte positions the selection uses.

Read-only is the remaining gap. The loop returns when the box is missing or disabled, but it ignores kEsReadOnly, so a test can type into a box that no user could change. I put the check directly after the enabled check and return without a report. It belongs in Type and not in SetText, because a program may still fill a read-only box. A test that types into such a box today and expects the text to arrive would change its result, which is probably not something any test does on purpose.

Existing callers type plain text, such as a network name, or a run of one letter that passes the limit. Those characters take the insertion path with a length of 1. The lookup still happens for every key that is acted on, so a handler that disables the box in reaction to a notification still stops the typing. Keeping the two key rules in small free functions also means that the class declaration need not change.

Tests should pin down Backspace with a selection, without one, at the start of the text, and at and over the limit. They should also cover the three spellings of Enter in a multi-line box, a break refused with one place left, Backspace over a break, and Enter in a single-line box with a selection that must survive. A read-only box needs a check of both its text and the absence of notifications. In each case the sequence of codes that reaches commandSink matters as much as the text, because page logic reacts to those codes.

@@ -3,7 +3,9 @@
  * text, flags, items, selection, range, cells and picture, and the record is found by id. Many
  * setters bump `writes`, and most of them also log the id in `written`, so a test can tell whether
  * and where the program wrote. Edit boxes report notifications through commandSink in the order a
- * Wine edit box does. An unknown id, or a control of the wrong kind, fails quietly with -1, 0, an
+ * Wine edit box does. Text typed into one is taken as keys: Backspace deletes, Enter breaks the
+ * line in a multi-line box and does nothing in a single-line one, and a read-only box ignores
+ * them all. An unknown id, or a control of the wrong kind, fails quietly with -1, 0, an
  * empty string or false. A graph control is painted on a fresh FakeCanvas only while both it and
  * the dialog are visible and it has a painter.
  */
@@ -37,6 +39,30 @@
 }
 
 int Count(const std::vector<std::string>& v) { return static_cast<int>(v.size()); }
+
+// The character that stands for the Backspace key in typed text.
+constexpr char kBackspace = '\b';
+
+// A line break as a multi-line edit box stores it.
+constexpr const char* kLineBreak = "\r\n";
+
+// What a key inserts into an edit box. Enter, given as '\r' or '\n', inserts a line break in a
+// multi-line box and nothing in a single-line one. Backspace inserts nothing. Any other character
+// inserts itself.
+std::string KeyText(char key, bool multiLine) {
+  if (key == kBackspace) return std::string();
+  if (key == '\r' || key == '\n') return multiLine ? std::string(kLineBreak) : std::string();
+  return std::string(1, key);
+}
+
+// Where the text removed by Backspace begins when nothing is selected: one character before the
+// caret, or two when they form a line break. At the start of the text it is the caret itself.
+int BackspaceStart(const std::string& text, int caret) {
+  if (caret >= 2 && text.compare(static_cast<std::size_t>(caret - 2), 2, kLineBreak) == 0) {
+    return caret - 2;
+  }
+  return std::max(caret - 1, 0);
+}
 
 }  // namespace
 
@@ -98,25 +124,44 @@
 }
 
 void FakeDialogItems::Type(int id, const std::string& text) {
-  // Key by key: each character replaces the selection, or is refused at the limit.
-  for (char ch : text) {
+  // Key by key: each one replaces the selection with what it inserts, or is refused at the limit.
+  char previous = 0;
+  for (char key : text) {
+    // "\r\n" is one press of Enter, already handled at its '\r'.
+    const bool sameEnter = key == '\n' && previous == '\r';
+    previous = key;
+    if (sameEnter) continue;
     // Looked up and checked again for each character, so typing stops as soon as the box is
     // disabled, even by a handler that reacts to a notification.
     Control* c = FindKind(id, ControlKind::Edit);
     if (c == nullptr || !c->enabled) return;
+    // No key changes a read-only box, and it reports nothing. SetText still works on it.
+    if ((c->layout.style & kEsReadOnly) != 0) return;
+    const std::string typed = KeyText(key, (c->layout.style & kEsMultiLine) != 0);
+    if (key == kBackspace) {
+      // With nothing selected, the character before the caret is taken as the selection.
+      if (c->selStart == c->selEnd) c->selStart = BackspaceStart(c->text, c->selEnd);
+      // At the start of the text there is nothing to delete, and nothing is reported.
+      if (c->selStart == c->selEnd) continue;
+    } else if (typed.empty()) {
+      // Enter in a single-line box: the text and the selection stay.
+      continue;
+    }
+    const int length = static_cast<int>(typed.size());
     // The length left once the selection is removed. For example, "abcd" with limit 4 and
     // selection 1..3 keeps 2, so the key is taken: "bc" becomes "x", the text becomes "axd" and
     // the caret sits at 2.
     const int kept = static_cast<int>(c->text.size()) - (c->selEnd - c->selStart);
-    // With no selection and the text at the limit, the key is refused. kEnMaxText is still
+    // A key whose text does not fit whole is refused, so a line break is never cut in half.
+    // Backspace inserts nothing and works even on text longer than the limit. kEnMaxText is still
     // followed by kEnUpdate and kEnChange.
-    if (kept >= c->limit) {
+    if (length > 0 && kept + length > c->limit) {
       // Refused; Wine's edit box then reports a change all the same.
       Report(id, kEnMaxText);
     } else {
       c->text.replace(static_cast<std::size_t>(c->selStart),
-                      static_cast<std::size_t>(c->selEnd - c->selStart), 1, ch);
-      c->selStart = c->selEnd = c->selStart + 1;
+                      static_cast<std::size_t>(c->selEnd - c->selStart), typed);
+      c->selStart = c->selEnd = c->selStart + length;
     }
     Report(id, kEnUpdate);
     Report(id, kEnChange);
@@ -348,7 +393,8 @@
 void FakeDialogItems::EditLimitText(int id, int characters) {
   // 0 lifts the limit to the largest the system allows.
   if (Control* c = FindKind(id, ControlKind::Edit)) {
-    // Any other value is stored as given, and text already longer than the limit is kept.
+    // Any other value is stored as given, and text already longer than the limit is kept. A typed
+    // line break counts as two characters.
     c->limit = characters <= 0 ? 0x7FFFFFFE : characters;
   }
 }
